The stamp code in scr::stamp spells the same arithmetic out several times. Plan writes its rectangle test and its texel bounds once for x and again for y, in slightly different shapes, and Draw has two separate calls to the sixteen-texel kernel plus its own copy of the rasterizer's bilinear mix. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. Plan must accept and reject the same quads and report the same texels, and Draw must write the same bytes.

Plan decides whether a brush stamp can be drawn texel for texel, and Draw then does the drawing. The caller in the mask update asks Plan first and goes on to Draw when the answer is yes, so both results are part of a contract with the plain rasterizer. Nothing here is wrong today. The trouble is that the code states several rules more than once, and those rules only work if all their copies agree.

The clearest case is the rectangle in Plan. It keeps four loose values, left, right, bottom and top, and almost every step handles them in pairs: a minimum and maximum for x, then for y; a length test against plane.width, then against plane.height; a half-texel test on left, then on bottom. The two axes obey the same rules and never interact until the corner bits are combined.

The corner test is harder to read than the rule behind it. One condition says a corner must lie on a side, and a second condition says its texture coordinate must be 1 at the right or top and 0 otherwise. What is really meant, per axis, is that a position on the high end goes with 1, a position on the low end goes with 0, and anything else is refused. Stated that way, it is one short expression that serves u and v alike.

The texel bounds have a subtler duplication. The lower bound is ((left - half) >> kSubBits) + 1, while the upper bound is (right - half) >> kSubBits, and the 1 is added later when the IntRect is built. Both are the same quantity: the index of the first texel whose centre lies past a given position. For the low end that is the first covered texel, and for the high end it is the exclusive end. So one function can serve both ends, and the separate inclusive form can go.

I therefore introduce a small Extent struct, local to this source file, holding lo and hi for one axis. It can grow by a point, check its length and fraction, check a corner against its coordinate, and give the begin and end texel on a target. Plan then has an x and a y, and each rule appears once. A helper TexelPast carries the centre arithmetic.

I considered lambdas inside Plan instead. They would remove some repetition, but each would need both ends of an axis passed in, and Plan would still juggle four variables. Arrays indexed by axis would also work, yet c[k].x and c[k].u are named fields, and turning them into indices would make the corner code less readable. Putting the struct in the header is unnecessary, since Quad already carries what Draw needs.

Take a plane 4 texels wide on a target 10 wide, with left at 300 and right at 1324 in 1/256 texel. The length is 1024, which is 4 times 256, and the fraction of 300 is 44, so the axis is accepted. The present code gives x0 = 1 and x1 = 4, hence an exclusive end of 5. The new code gives TexelPast(300) = 1 and TexelPast(1324) = 5, and the minimum with 10 leaves 5. A left side at 640 has fraction 128, exactly half a texel, and both forms refuse it.

A stamp wholly off the target needs attention because the empty case is normalised. With left at -2000 and right at -976, the present code has x0 = 0 and x1 = -5, sees x0 > x1, and stores a default IntRect. The new code computes a begin of 0 and an end of -4, and IntRect::empty() is true because the maximum is not above the minimum. I keep storing IntRect{} in that case rather than the raw inverted rectangle, so out.texels stays the same value.

Two details in these tests deserve care. A NaN texture coordinate must still be refused: today it fails because NaN differs from both 1.0f and 0.0f, and the new expression compares for equality, so it is false for NaN too. The bounds are also now converted to int before the emptiness test instead of after it. That is harmless, because vertices have passed the guard band and their positions stay within a small multiple of the target's size, far inside the range of int for any texture the engine allows.

In AxisOf, the shift and the mask are built from a local copy of the sub-texel precision. I let it share the same constants as the extent. For a corner at 300 it still yields a shift of -2 and a weight of 212, since -300 is -512 plus 212.

In Draw there are two branches that call the kernel. The first handles runs of sixteen texels or more, and the second widens a short run to sixteen texels when the stamp is wide enough. A run of sixteen or more can only exist when r.width() is at least sixteen, because from and to lie within r. So a single test on the stamp's width is enough, with the widening applied only to a short run before one common call.

With r covering columns 10 to 40 and a run from 35 to 38, today's code picks k = min(35, 24) = 24 and draws 24 to 40. The new code moves from to 24 and to to 40 and passes the same arguments. A run from 12 to 30 is already 18 texels long, so it goes through untouched. Reusing from and to is safe because the branch ends with continue and nothing reads them afterwards.

The scalar loop writes out the horizontal and vertical mix by hand, under a comment saying it is raster::Mix. I would rather call Mix itself. It takes one base pointer and four offsets, and r0 and r1 are adjacent rows of the same picture, so the distance r1 - r0 gives the upper taps. The offsets i, i + 1, i + up and i + up + 1 match the order of the Bilinear fields. The scaling by kInvBilinear, ToU8 and the maximum remain as they are. Changing the kernels themselves would be a mistake, since they live in separate files with strict rules about what they include.

Tests should hold Plan to the same answers for whole-texel and fractional positions, half-texel sides, a swapped texture coordinate, and stamps clipped at each side or fully outside. For Draw, the bytes should be compared with rasterizing the two triangles, using stamps narrower than sixteen texels so the scalar loop runs, and wider ones with both short and long runs. Short runs near the right side of the stamp matter most, because that is where the widened window has to slide left.

@@ -10,6 +10,34 @@
 
 using eng::IntRect;
 using eng::raster::Vertex;
+
+namespace {
+
+constexpr int kBits = eng::raster::detail::kSubBits;
+constexpr int64_t kOne = int64_t(1) << kBits, kHalf = kOne / 2;  // a texel and half of one
+
+// The first texel whose centre lies past the fixed-point position p along an axis.
+int64_t TexelPast(int64_t p) { return ((p - kHalf) >> kBits) + 1; }
+
+// The stamp's rectangle along one axis, in fixed point (1/256 texel).
+struct Extent {
+    int64_t lo, hi;
+    void Add(int64_t p) { lo = std::min(lo, p), hi = std::max(hi, p); }
+    // Exactly `size` texels long with no texel centre on an end: both ends then have the
+    // same fraction, so lo answers for hi.
+    bool Fits(int size) const {
+        return hi - lo == int64_t(size) * kOne && (lo & (kOne - 1)) != kHalf;
+    }
+    // A corner at p is on an end, with its texture coordinate 0 at lo and 1 at hi.
+    bool HasCorner(int64_t p, float uv) const {
+        return p == hi ? uv == 1.0f : p == lo && uv == 0.0f;
+    }
+    // Texels with their centre inside, [Begin, End), on a target of `size` texels.
+    int Begin() const { return int(std::max<int64_t>(0, TexelPast(lo))); }
+    int End(int size) const { return int(std::min<int64_t>(size, TexelPast(hi))); }
+};
+
+}  // namespace
 
 bool Plan(const eng::raster::Target& t, const Vertex<2>* const a[3], const Vertex<2>* const b[3],
           const eng::raster::Sampler& plane, Quad& out) {
@@ -25,38 +53,23 @@
         eng::raster::detail::FixedPosition(t, v.clip, c[k].x, c[k].y);
         c[k].u = v.var[0], c[k].v = v.var[1];
     }
-    int64_t left = c[0].x, right = c[0].x, bottom = c[0].y, top = c[0].y;
-    for (const Corner& k : c) {
-        left = std::min(left, k.x), right = std::max(right, k.x);
-        bottom = std::min(bottom, k.y), top = std::max(top, k.y);
-    }
-    constexpr int64_t one = int64_t(1) << eng::raster::detail::kSubBits, half = one / 2;
-    if (right - left != int64_t(plane.width) * one || top - bottom != int64_t(plane.height) * one)
-        return false;
-    // The rectangle's sides then have the same fractions as left and bottom.
-    if ((left & (one - 1)) == half || (bottom & (one - 1)) == half) return false;
+    Extent x{c[0].x, c[0].x}, y{c[0].y, c[0].y};
+    for (const Corner& k : c) x.Add(k.x), y.Add(k.y);
+    if (!x.Fits(plane.width) || !y.Fits(plane.height)) return false;
     int used[2] = {0, 0};  // corners of each triangle: bit (right) + 2 (top)
     for (int k = 0; k < 6; ++k) {
-        const bool atRight = c[k].x == right, atTop = c[k].y == top;
-        if ((!atRight && c[k].x != left) || (!atTop && c[k].y != bottom)) return false;
-        if (c[k].u != (atRight ? 1.0f : 0.0f) || c[k].v != (atTop ? 1.0f : 0.0f)) return false;
-        used[k / 3] |= 1 << (int(atRight) + 2 * int(atTop));
+        if (!x.HasCorner(c[k].x, c[k].u) || !y.HasCorner(c[k].y, c[k].v)) return false;
+        used[k / 3] |= 1 << (int(c[k].x == x.hi) + 2 * int(c[k].y == y.hi));
     }
     // Each triangle has three corners and leaves out one opposite the other's: they tile it.
     if (__builtin_popcount(unsigned(used[0])) != 3 || __builtin_popcount(unsigned(used[1])) != 3)
         return false;
     if (__builtin_ctz(unsigned(~used[0] & 15)) + __builtin_ctz(unsigned(~used[1] & 15)) != 3)
         return false;
+    out.left = x.lo, out.bottom = y.lo;
     // Texel centres strictly inside (none lies on a side).
-    const int64_t x0 = std::max<int64_t>(0, ((left - half) >> eng::raster::detail::kSubBits) + 1);
-    const int64_t x1 =
-        std::min<int64_t>(t.width - 1, (right - half) >> eng::raster::detail::kSubBits);
-    const int64_t y0 = std::max<int64_t>(0, ((bottom - half) >> eng::raster::detail::kSubBits) + 1);
-    const int64_t y1 =
-        std::min<int64_t>(t.height - 1, (top - half) >> eng::raster::detail::kSubBits);
-    out.left = left, out.bottom = bottom;
-    out.texels =
-        x0 > x1 || y0 > y1 ? IntRect{} : IntRect{int(x0), int(y0), int(x1) + 1, int(y1) + 1};
+    const IntRect inside{x.Begin(), y.Begin(), x.End(t.width), y.End(t.height)};
+    out.texels = inside.empty() ? IntRect{} : inside;
     return true;
 }
 
@@ -84,8 +97,7 @@
     int shift, weight;
 };
 Axis AxisOf(int64_t corner) {
-    constexpr int bits = eng::raster::detail::kSubBits;
-    return {int((-corner) >> bits), int((-corner) & ((1 << bits) - 1))};
+    return {int((-corner) >> kBits), int((-corner) & (kOne - 1))};
 }
 
 }  // namespace
@@ -110,25 +122,20 @@
         if (from == to) continue;
         const uint8_t* r0 = picture.Row(ty) + ax.shift;
         const uint8_t* r1 = picture.Row(ty + 1) + ax.shift;
-        int i = from;
-        if (sixteens && to - from >= 16) {
+        if (sixteens && r.width() >= 16) {
+            // A short run as sixteen texels of the stamp around it: the others get the
+            // value they would get anyway (every texel of r is the stamp's to write).
+            if (to - from < 16) from = std::min(from, r.xMax - 16), to = from + 16;
             sixteens(row, r0, r1, from, to, wx, wy);
             continue;
         }
-        if (sixteens && r.width() >= 16) {
-            // A short run as sixteen texels of the stamp around it: the others get the
-            // value they would get anyway (every texel of r is the stamp's to write).
-            const int k = std::min(from, r.xMax - 16);
-            sixteens(row, r0, r1, k, k + 16, wx, wy);
-            continue;
-        }
-        for (; i < to; ++i) {
+        const size_t up = size_t(r1 - r0);  // from a picture texel to the one above it
+        for (size_t i = size_t(from); i < size_t(to); ++i) {
             if (row[i] == 255) continue;
             // raster::Mix and SampleChannel's scaling, then WriteR8<Max>.
-            const int top = r0[i] * (256 - wx) + r0[i + 1] * wx;
-            const int bot = r1[i] * (256 - wx) + r1[i + 1] * wx;
-            const uint8_t v =
-                eng::raster::ToU8(float(top * (256 - wy) + bot * wy) * eng::raster::kInvBilinear);
+            const eng::raster::Bilinear taps{i, i + 1, i + up, i + up + 1, wx, wy};
+            const uint8_t v = eng::raster::ToU8(float(eng::raster::Mix(r0, taps, 0)) *
+                                                eng::raster::kInvBilinear);
             if (v > row[i]) row[i] = v;
         }
     }
